When the name of a font is too long for the font label, the label shows it cut with an ellipsis, and the rest of the name cannot be found in the dialog. Two fonts whose file names start alike can then look the same. Let the user read the whole name of a cut font by resting the pointer on the label, and make that name available to screen readers too. The name must appear literally, even if it contains characters such as & or <. A name that fits should offer nothing extra, and paging through glyphs must not make the whole name disappear.

`setFontLabelText` first hands the text to `setLabelText`, which decodes it and puts it on the label. It then measures the label's text with `QFontMetrics` and, if the text is wider than the contents rectangle, replaces it with the result of `elidedText`. After that the widget holds only the cut string. The complete name survives as bytes in `fontLabelBytes`, but no part of the widget presents it, so the ellipsis tells the user that something is missing without offering a way to read it.

A tooltip is the natural place for the rest of the name, because the dialog's layout stays as it is. Wrapping the label or shrinking its font would disturb the space around it, and eliding in the middle would only hide a different part of the name. The tooltip should exist only while the name is cut, since repeating a fully readable name is noise.

The main trap is the repeated call. The viewer sets this label with the current font's name, probably on many updates where the name has not changed. In that case `setLabelText` returns early, and `label->text()` is the string cut by an earlier call. That string normally fits, so a simple rule of "set the tooltip when too wide, clear it otherwise" would offer the whole name once and then remove it on the next call. Reading the whole name from `label->text()` would be wrong for the same reason, as it may already end in an ellipsis.

I therefore let `setLabelText` return whether it gave the label a new text. If the label's text is too wide, the whole name is decoded from `text`, cut to fit and offered. If it fits and the text is new, whatever the previous name offered is cleared. If it fits and the text is unchanged, everything stays as it is. `setIndexLabelText` can ignore the result. An unchanged name that fits is still not decoded again, which keeps the purpose of the early return.

Take a label with room for about ten characters and the name `kaiti_gb2312_24.dot`. Today the first call leaves something like `kaiti_gb2…` with no tooltip, and a second call changes nothing. With the new code the first call gives the same visible text plus a tooltip with `kaiti_gb2312_24.dot`. The second call finds `changed` false and the cut text fitting, so the tooltip remains. A following call with `chs16` fits and is new, so the tooltip and the description become empty.

Tooltips in Qt detect markup automatically, so a name such as `a<b>16` could lose characters or turn bold. I pass the name through `Qt::convertFromPlainText`, which escapes it and keeps its spaces, and this needs the `QTextDocument` header. For accessibility I set the description explicitly with the plain string. Otherwise Qt falls back to the tooltip for an empty description, and a screen reader could receive the escaped markup. I leave the accessible name alone, because the label's visible text already serves as its name.

If the label becomes narrower between two calls with the same name, the width check still runs and the text is cut again, as it is now. The difference is that the cut starts from the whole name instead of from an already cut one. If the label becomes wider, the cut text stays until the name changes, which is also today's behaviour, and the tooltip stays with it. It still has to be checked that the front-end gives this label no tooltip or description of its own, since a new name that fits would clear them.

A test should use a label of fixed width and set a long name twice, expecting the tooltip and the description to be present after both calls. It should then set a short name and expect both to be empty. A long name containing `&` and `<` should give a description equal to that name and a tooltip that renders as the same characters. The visible text after the first cut should match what `elidedText` gives for the whole name.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
 #include <string>
@@ -18,6 +19,14 @@
 // A control's code-page-936 bytes as Qt shows them, and back; the conversion is the platform's.
 QString controlText(std::string_view bytes) { return QString::fromStdString(utf8FromControlBytes(bytes)); }
 std::string controlBytes(const QString& text) { return controlBytesFromUtf8(text.toStdString()); }
+
+// Offers the whole of a text that `label` shows cut, as its tooltip and to screen readers; an empty
+// `whole` takes both away. Qt renders a tooltip that looks like markup, so the text is escaped
+// there; the description is plain text, and set so that the escaped tooltip is not read for it.
+void offerWholeText(QLabel* label, const QString& whole) {
+    label->setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole));
+    label->setAccessibleDescription(whole);
+}
 
 // Refuses an edit whose text would need more bytes than the field's limit, as the edit control
 // refuses a key once its limit is reached.
@@ -53,11 +62,13 @@
 
 namespace {
 
-// Sets `label` to the GB2312 `text` unless `shown` says it already holds it.
-void setLabelText(QLabel* label, std::string& shown, const char* text) {
-    if (shown == text) return;
+// Sets `label` to the GB2312 `text` unless `shown` says it already holds it. Returns whether the
+// text was new to the label.
+bool setLabelText(QLabel* label, std::string& shown, const char* text) {
+    if (shown == text) return false;
     shown = text;
     label->setText(controlText(text));
+    return true;
 }
 
 }  // namespace
@@ -67,14 +78,21 @@
 }
 
 void setFontLabelText(DialogWindow* dialog, const char* text) {
-    setLabelText(dialog->fontLabel, dialog->fontLabelBytes, text);
+    QLabel* label = dialog->fontLabel;
+    const bool changed = setLabelText(label, dialog->fontLabelBytes, text);
     // A font named after its file may be longer than the label: it is cut at the label's edge,
-    // with an ellipsis that says so.
-    QLabel* label = dialog->fontLabel;
+    // with an ellipsis that says so, and the whole name is offered beside it.
     const int room = label->contentsRect().width();
     const QFontMetrics metrics(label->font());
-    if (metrics.horizontalAdvance(label->text()) > room)
-        label->setText(metrics.elidedText(label->text(), Qt::ElideRight, room));
+    if (metrics.horizontalAdvance(label->text()) > room) {
+        // The label may hold a name that an earlier call cut: the whole one comes from `text`.
+        const QString whole = controlText(text);
+        label->setText(metrics.elidedText(whole, Qt::ElideRight, room));
+        offerWholeText(label, whole);
+    } else if (changed) {
+        // Only a new name that fits ends the offer: an unchanged one may fit because it is cut.
+        offerWholeText(label, QString());
+    }
 }
 
 // The platform takes the range as a signed int, and so does QScrollBar; both keep the thumb
